The context printer tests only feed it entries that either hold the pattern in their message or do not hold it at all. Entries that hold it only in the channel-UUID column or only in an attached line are never tried, so the per-reason counts of kept-out entries go unchecked. Please cover both kinds: they should be counted under the right reason and not as matches. An entry whose UUID holds the pattern should still print as context around a real match, and one that also matches in its message should count as a match only.

The helper `run` builds numbered entries and gives an entry the pattern in one way: it appends " MATCH" to the message when the number is in `matches`. The loop never sets `uuid` or `attached`, so each entry is either a full match or no match. `Printed` carries the text, `seen` and `matched` back to the tests, and nothing else.

The printer has a third outcome. `EntryFilter` can return a verdict of `KeptOut` with a reason, and `ContextPrinter` exposes the totals through `kept_out()`. These totals probably feed the notes at the end of a query that tell the user how to widen the search. If the printer stopped adding to them, or filed them under the wrong reason, the tests in this file would still pass, because `run` neither produces such an entry nor reads the counts.

I extend `run` rather than write a second loop in a new test. The helper already builds the filter, the sink and the entries, and it turns the output into tokens, so a copy would duplicate all of that for two extra fields per entry. A small struct, `NearMisses`, holds two sets of entry numbers, one for the UUID column and one for attached lines. It comes last in the parameter list with an empty default, so the existing calls compile as they are and build the same entries as before. Named sets also read better at the call than two more positional braces after `stats`.

Take `run(20, {10}, 0, 0)` with the pattern also placed in the UUID of entries 6 and 12 and in an attached line of entry 15. Today there is no way to ask for that: the same call yields "── 2024-01-02 e10", and the result has no kept-out counts. With the new parameter the printed text is the same, `matched` is 1 and `seen` is 20, while the counts are 2 for `UuidColumn`, 1 for `BlockLines` and 0 for `UuidElsewhere`. The last is 0 because the helper's filter gets only a fixed string and no `--uuid` value.

Context needs its own case, because a near miss is still an ordinary neighbour of a match. With entry 10 matching, one entry of context on each side and the pattern in the UUIDs of entries 9 and 12, I expect "── 2024-01-02 e9 e10 e11". Entry 9 appears as leading context although the filter kept it out. Entry 12 must not appear, since a near miss opens no group of its own. I check `matched` there but not the kept-out counts: whether an entry that was kept out and then shown as context should be counted is a separate question, and this test should not settle it by accident.

The other boundary is an entry that holds the pattern in both its message and its UUID. The reason `UuidColumn` is documented as the pattern being only in that column, so such an entry is a match and adds nothing to the counts. Entry 10 with both gives "── 2024-01-02 e10", `matched` of 1 and a `UuidColumn` count of 0.

The token parser in `run` constrains the test data. It keeps what follows "[general] ", and the channel UUID is rendered before the classification, so a UUID does not disturb the tokens. An attached line, however, is printed on a line of its own below its entry and would add a token whose exact form belongs to the entry printer. For that reason the entry with the attached line sits where no context reaches it, and only its count is checked. I leave `--stats` out of the new cases as well, since they are about the printing mode.

The comment above `Printed` says that the numbers in `matches` carry the pattern, which becomes ambiguous once it can sit elsewhere, so it now says that the message carries it and points to `misses` for the rest. No new include is needed, because `KeptOutCounts` and `KeptOutReason` come from the same header as `EntryFilter`, which the helper already uses. The counts are copied into `Printed` by value, so they outlive the printer that is local to `run`.

@@ -11,16 +11,24 @@
 namespace tessly::app {
 namespace {
 
+// The numbers of the entries that carry the pattern outside their message: in
+// the channel-UUID column or in an attached line. Neither makes an entry match.
+struct NearMisses {
+    std::set<int> in_uuid, in_attached;
+};
+
 // Runs entries numbered 1..n through a context printer; entries whose number
-// is in `matches` carry the pattern. Returns what was printed, one token per
-// entry ("e7"), "--" for separators and the date markers.
+// is in `matches` carry the pattern in their message, those in `misses`
+// elsewhere. Returns what was printed, one token per entry ("e7"), "--" for
+// separators and the date markers, with the printer's counts.
 struct Printed {
     std::string printed;
     std::uint64_t seen = 0, matched = 0;
+    KeptOutCounts kept_out;
 };
 
 Printed run(int n, std::set<int> matches, std::size_t before, std::size_t after,
-            bool stats = false) {
+            bool stats = false, const NearMisses& misses = {}) {
     FilterArgs args;
     args.fgrep = "MATCH";
     const EntryFilter filter = EntryFilter::build(args);
@@ -34,11 +42,14 @@
         e.timestamp = i < 5 ? "2024-01-01 10:00:00.000000" : "2024-01-02 10:00:00.000000";
         e.message = "e" + std::to_string(i) + (matches.count(i) ? " MATCH" : "");
         e.classification = core::classify(e.message);
+        if (misses.in_uuid.count(i)) e.uuid = "MATCH";
+        if (misses.in_attached.count(i)) e.attached.add("attached MATCH");
         printer.handle(e, nullptr);
     }
     Printed r;
     r.seen = printer.seen();
     r.matched = printer.matched();
+    r.kept_out = printer.kept_out();
     std::istringstream in{std::string(sink.text())};
     std::string l;
     while (std::getline(in, l)) {
@@ -60,6 +71,37 @@
     EXPECT_EQ(run(20, {3, 10}, 1, 1).printed, "── 2024-01-01 e2 e3 e4 -- ── 2024-01-02 e9 e10 e11");
 }
 
+TEST(ContextPrinter, CountsNearMissesByReason) {
+    NearMisses misses;
+    misses.in_uuid = {6, 12};
+    misses.in_attached = {15};
+    const Printed r = run(20, {10}, 0, 0, false, misses);
+    EXPECT_EQ(r.printed, "── 2024-01-02 e10");
+    EXPECT_EQ(r.seen, 20u);
+    EXPECT_EQ(r.matched, 1u);
+    EXPECT_EQ(r.kept_out[KeptOutReason::UuidColumn], 2u);
+    EXPECT_EQ(r.kept_out[KeptOutReason::BlockLines], 1u);
+    EXPECT_EQ(r.kept_out[KeptOutReason::UuidElsewhere], 0u);
+}
+
+TEST(ContextPrinter, MatchInMessageIsNoNearMiss) {
+    NearMisses misses;
+    misses.in_uuid = {10};
+    const Printed r = run(20, {10}, 0, 0, false, misses);
+    EXPECT_EQ(r.printed, "── 2024-01-02 e10");
+    EXPECT_EQ(r.matched, 1u);
+    EXPECT_EQ(r.kept_out[KeptOutReason::UuidColumn], 0u);
+}
+
+TEST(ContextPrinter, NearMissesPrintOnlyAsContext) {
+    // Entry 9 is context of entry 10; entry 12 is out of reach and opens no group.
+    NearMisses misses;
+    misses.in_uuid = {9, 12};
+    const Printed r = run(20, {10}, 1, 1, false, misses);
+    EXPECT_EQ(r.printed, "── 2024-01-02 e9 e10 e11");
+    EXPECT_EQ(r.matched, 1u);
+}
+
 TEST(ContextPrinter, StatsCountsButPrintsNothing) {
     const Printed r = run(20, {3, 10}, 2, 2, true);
     EXPECT_EQ(r.printed, "");
